When the remote desktop portal fails a key event partway through a paste chord or typed text, the keys it has already taken as pressed stay down. Ctrl can then remain held on the user's desktop. Release those keys before reporting the failure.

Key events go to the portal one at a time, and the reply callback sends the next event once the previous one is answered. When `reply` is null, the callback calls `done(false)` and stops. That is right for reporting, but it ignores what the portal has already accepted. Any key pressed before index `next` and not yet released stays down in the session, because nothing afterwards sends its release. A held Ctrl turns the user's own typing into shortcuts, and a held character key probably repeats.

The callback already has `events`, `next` and `byKeycode`, so the held keys can be computed there without tracking more state. I walk the events before `next`, add a key on its press and drop it on its release. I considered passing the releases back through `press`, but that stops at the first failure, so one failed release would leave the others unsent. Sending them together means each one is tried. The order in which releases of different keys arrive does not matter. `done(false)` waits until every release is answered, so a fallback does not start while Ctrl may still be down. The caller therefore hears of such a failure slightly later than today.

Take a chord that presses Ctrl, presses V, releases V and releases Ctrl. If the V press at index 1 fails, the present code reports false with Ctrl down; the new code releases Ctrl first and then reports false. If the V release at index 2 fails, both Ctrl and V are held, and both get a release.

If the first event fails, nothing is held and `done(false)` runs at once, as it does now. The same happens when the session is already gone, since there is no handle to address. A press whose own call fails is not released, because the portal never confirmed it. A test should fail the event at index 1 and at index 2, then check which releases arrive and that `done` runs once, with false, after them.

@@ -309,7 +309,7 @@
              g_variant_new("(oa{sv}iu)", sessionHandle().c_str(), nullptr, key, down ? 1u : 0u),
              [self = shared(), events = std::move(events), byKeycode, done = std::move(done),
               next](GVariant* reply) mutable {
-                 if (!reply) return done(false);
+                 if (!reply) return self->releaseHeld(events, next, byKeycode, std::move(done));
                  if (!byKeycode || next + 1 == events.size() || self->chordPause.count() <= 0)
                      return self->press(std::move(events), byKeycode, std::move(done), next + 1);
                  self->later(self->chordPause,
@@ -317,6 +317,27 @@
                                  self->press(std::move(events), true, std::move(done), next + 1);
                              });
              });
+    }
+
+    // The event at `next` failed: the keys pressed before it and not yet released are let go, so that
+    // no Ctrl stays held on the user's desktop, then done(false). Sent together: releases of different
+    // keys may arrive in any order, and one that fails does not hold back the others.
+    void releaseHeld(const KeyEvents& events, std::size_t next, bool byKeycode, std::function<void(bool)> done) {
+        std::vector<std::int32_t> held;
+        for (std::size_t at = 0; at < next; ++at) {
+            if (events[at].second)
+                held.push_back(events[at].first);
+            else
+                std::erase(held, events[at].first);
+        }
+        if (held.empty() || phase != Phase::started || sessionHandle().empty()) return done(false);
+        const auto unanswered = std::make_shared<std::size_t>(held.size());
+        for (const std::int32_t key : held)
+            call(byKeycode ? "NotifyKeyboardKeycode" : "NotifyKeyboardKeysym",
+                 g_variant_new("(oa{sv}iu)", sessionHandle().c_str(), nullptr, key, 0u),
+                 [done, unanswered](GVariant*) {
+                     if (--*unanswered == 0) done(false);
+                 });
     }
 
     // `then` once `wait` has passed, on the default main context.
